The register kernel tests leave out rules and options that register families can configure. Nothing here checks how a load ends by finishing, or the currency, optional digest, selection, dependent-field, conditional and combined rules. Single required or optional links, upper-cased lists, lists capped without sorting, and sorted code lists are also missing, as are a kind's reassess caption and closed statuses, the version line settings, and a kept row taking its new record. A slip in any of these would reach the registers unnoticed. Please cover them with cases that pass on the program as it stands.

The register kernel is configured by values, so a family picks predicates, splitter options and row settings, and the kernel carries them out. A mistake in one primitive therefore shows up in whichever registers use it. The headers promise specific behaviour for several of these primitives that this file does not assert. I want those promises written down as cases, without changing the program.

The loader comes first. The assertions just above my new test end with `EXPECT_FALSE(loader.isCurrent(second.generation))`, which describes a load that was stopped. The ordinary ending is different: the current load calls `finish` with its own generation. `isCurrent` requires both a running load and a matching number, so after `finish` the number still matches and only the running flag can make the answer false. That makes it worth asserting both `isRunning` and `isCurrent`.

The loader's destructor calls `stop`, so a load that is still running when its screen goes away should see a stop request. To observe that, I keep the last `Load` outside an inner scope that owns the loader. Its token must not be stopped while the loader lives, and it must be stopped once the scope closes. I do not assert whether `finish` itself requests a stop, because the header does not say.

For the predicates I use one table with a name, a rule, the values and the expected answer. Separate tests per rule would repeat the same state setup many times, and the file already favours tables with the case name streamed into the failure. I build each rule inside its case, except the conditional rule, which three cases share, and the combined rule, which two share. The splitter is a named local, so it outlives every predicate made from it.

The currency rule trims and upper-cases before it asks for three letters. The value " cny " therefore becomes "CNY" and holds, while "CN" fails on length and "C1Y" fails on the digit. If someone dropped the upper-casing, " cny " would fail in the new table, whereas nothing in the present lines around this place would react.

The blank cases deserve care because the rules differ on purpose. `selected` reads the value as stored, so a single space counts as a selection. `requiredWith` trims, so a link of one space requires nothing, and a label of one space does not satisfy a link that is present. `sha256OrEmpty` accepts two spaces, because they are empty after trimming, but it still refuses a digest one character short.

The conditional rule compares the controlling field as stored as well. With "closed" and no reason it fails, and with "closed" and a reason it holds. With " closed" the condition does not apply, so the rule holds even though the reason is missing. That last case is easy to break by adding a well-meant trim, and I want such a change to be a visible decision.

Links need the records that the editor offers, so they do not fit the predicate table. I give `linked` and `linkedOrEmpty` the same five ids and record the expected answer of each side by side. Only the empty id separates them: the required link fails and the optional one passes. The id "f1" is offered, but from another source, so both must refuse it. I leave out a blank id for the optional link, because the header's wording does not settle it clearly enough.

The splitter table already has a place for options, so its new cases belong there and not in another test. Upper-casing is documented to happen before repeats are compared. For "cn, CN ,us" the upper-cased list must be "CN" and "US". If the order were reversed, the two spellings would survive the comparison and the list would be "CN", "CN", "US", and the present cases near the end of that table would still pass.

The last present case combines `sorted` with a maximum of 2, so "c,b,a" gives "a" and "b". That shows which items survive when sorting is on, but it does not show the cap alone. With the same text and only the maximum set, the result must be "c" and "b", in typed order. Together the two cases pin that the cap does not bring a sort with it.

`sortedCodeList` is a separate function, so I give it a small table of its own. For " us,cn,, CN,1a" with upper-casing it must return "1A", "CN" and "US", which exercises trimming, the empty item, the repeat and the order together. With a limit of 2, "us,cn,1a" keeps "1A" and "CN", the first of the sorted codes. I avoid mixed-case ordering and a limit of 0, since the header does not spell out either result for this function.

For the description, I use two kinds, one without a reassess caption and one with its own. The first must take the register's caption and the second must keep its own, so a lookup that always answered one or the other would fail. Two closed statuses show that the whole list is consulted. I only look up a kind that exists, because the header leaves the answer for an unknown key unstated.

The model's settings change what a row displays. A row with status "pending" and version 3 must read "v3 · 需双人复核" when the note is set, with its status label still served. When the status goes into the version line, it must read "pending · v3" and serve no label. I spell these strings out, because building the expectation with `registerVersionLine` would hide a fault in that helper.

Finally, a row that shows the same after a reload is left alone but takes the new record. This matters because a reassessment probably fills its form from that record, so a stale one would put old values before the user without any sign on the row. I replace a record "旧" with "新" under the same id. The model must report neither a change nor a removal, and `recordOf` must return "新".

@@ -55,6 +55,24 @@
     EXPECT_FALSE(loader.isCurrent(second.generation));
 }
 
+TEST(GenerationLoaderTest, aFinishedLoadIsNotCurrentAndTheLastIsStoppedWithItsLoader)
+{
+    GenerationLoader::Load last;
+    {
+        GenerationLoader loader;
+        const GenerationLoader::Load first = loader.begin();
+        loader.finish(first.generation);
+        // The number still matches; the load is not current because it has ended.
+        EXPECT_FALSE(loader.isRunning());
+        EXPECT_FALSE(loader.isCurrent(first.generation));
+        last = loader.begin();
+        EXPECT_TRUE(loader.isCurrent(last.generation));
+        EXPECT_FALSE(last.stop.stop_requested());
+    }
+    // Destroying the loader stops the load that was still running.
+    EXPECT_TRUE(last.stop.stop_requested());
+}
+
 TEST(RegisterChecksTest, primitivesOverTheTextState)
 {
     RegisterFormState state;
@@ -100,6 +118,47 @@
     EXPECT_FALSE(holds(guarded(RegisterTextForm::AsTyped), RegisterEditorMode::Reassess));
 }
 
+// Rules that trim and rules that read the value as stored answer differently for blanks.
+TEST(RegisterChecksTest, rulesOverOneOrTwoFields)
+{
+    struct Case
+    {
+        const char *name;
+        RegisterPredicate rule;
+        std::vector<std::pair<std::string, std::string>> values;
+        bool holds;
+    };
+    const std::string digest(64, 'a');
+    const RegisterSplitter splitter;
+    const RegisterPredicate reasonWhenClosed =
+        checks::when("status", {"closed"}, checks::nonBlank({"reason"}));
+    const RegisterPredicate both = checks::allOf({checks::selected("from"), checks::selected("to")});
+    const std::vector<Case> cases = {
+        {"currency in lower case", checks::currency("code"), {{"code", " cny "}}, true},
+        {"currency of two letters", checks::currency("code"), {{"code", "CN"}}, false},
+        {"currency with a digit", checks::currency("code"), {{"code", "C1Y"}}, false},
+        {"blank digest", checks::sha256OrEmpty("digest"), {{"digest", "  "}}, true},
+        {"short digest", checks::sha256OrEmpty("digest"), {{"digest", digest.substr(1)}}, false},
+        {"space selected", checks::selected("from"), {{"from", " "}}, true},
+        {"nothing selected", checks::selected("from"), {}, false},
+        {"blank requires nothing", checks::requiredWith("link", "label"), {{"link", " "}}, true},
+        {"required is blank", checks::requiredWith("link", "label"), {{"link", "x"}, {"label", " "}}, false},
+        {"only separators", checks::nonEmptyList("list", splitter), {{"list", " ,，\n"}}, false},
+        {"one item", checks::nonEmptyList("list", splitter), {{"list", ", a"}}, true},
+        {"closed without a reason", reasonWhenClosed, {{"status", "closed"}}, false},
+        {"closed with a reason", reasonWhenClosed, {{"status", "closed"}, {"reason", "x"}}, true},
+        {"status compared as stored", reasonWhenClosed, {{"status", " closed"}}, true},
+        {"one of both", both, {{"from", "e1"}}, false},
+        {"both", both, {{"from", "e1"}, {"to", "e2"}}, true},
+    };
+    for (const Case &c : cases) {
+        RegisterFormState state;
+        for (const auto &[key, value] : c.values)
+            state.set(key, value);
+        EXPECT_EQ(c.rule(state, RegisterEditorMode::Create), c.holds) << c.name;
+    }
+}
+
 // A link rule reads the records offered when the check runs; a check with both rules fails when
 // either does, and without offered records nothing is offered.
 TEST(RegisterChecksTest, linkRulesReadTheOfferedRecords)
@@ -143,6 +202,36 @@
     // Without offered records the absent owner still passes, while the pair's link rule finds
     // nothing offered, so "pair" is the first failure.
     EXPECT_EQ(firstFailure(checks, valid, RegisterEditorMode::Create), "pair");
+}
+
+// A required and an optional link differ only in what an empty field gives.
+TEST(RegisterChecksTest, requiredAndOptionalLinks)
+{
+    const registertest::OfferedRecords offered = {{"entities", "e1"}, {"flows", "f1"}};
+    const std::vector<RegisterCheck> required = {
+        {.message = "required", .passesWithLinks = checks::linked("entity", "entities")}};
+    const std::vector<RegisterCheck> optional = {
+        {.message = "optional", .passesWithLinks = checks::linkedOrEmpty("entity", "entities")}};
+    struct Case
+    {
+        const char *id;
+        bool linked;
+        bool linkedOrEmpty;
+    };
+    // "f1" is offered, but from another source; " e1" is compared as stored.
+    const Case cases[] = {
+        {"e1", true, true}, {"", false, true}, {"e9", false, false}, {"f1", false, false}, {" e1", false, false},
+    };
+    for (const Case &c : cases) {
+        RegisterFormState state;
+        state.set("entity", c.id);
+        const RegisterEditorMode mode = RegisterEditorMode::Create;
+        EXPECT_EQ(registertest::firstFailureOffering(required, state, mode, offered) == std::nullopt, c.linked)
+            << c.id;
+        EXPECT_EQ(registertest::firstFailureOffering(optional, state, mode, offered) == std::nullopt,
+                  c.linkedOrEmpty)
+            << c.id;
+    }
 }
 
 // Unlike `sha256`, the as-typed digest rule trims nothing and takes ASCII digits only.
@@ -233,9 +322,33 @@
          "b, a,a,,c,B,é",
          {"B", "a", "b", "c", "é"}},
         {"the first ones of the sorted items kept", {.sorted = true, .maximum = 2}, "c,b,a", {"a", "b"}},
+        {"the first ones in typed order kept", {.maximum = 2}, "c,b,a", {"c", "b"}},
+        {"upper-cased before repeats are compared", {.upperCased = true}, "cn, CN ,us", {"CN", "US"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.splitter.split(c.text), c.items) << c.name;
+}
+
+TEST(RegisterSplitterTest, sortedCodeLists)
+{
+    struct Case
+    {
+        const char *text;
+        std::u32string separators;
+        bool upperCased;
+        std::size_t limit;
+        std::vector<std::string> codes;
+    };
+    // Digits sort before capitals, the limit keeps the first sorted codes, and a comma is part of
+    // the code when only the semicolon separates.
+    const std::vector<Case> cases = {
+        {" us,cn,, CN,1a", U",", true, 9, {"1A", "CN", "US"}},
+        {"us,cn,1a", U",", true, 2, {"1A", "CN"}},
+        {"us, cn,us", U",", false, 9, {"cn", "us"}},
+        {"b,a;c", U";", false, 9, {"b,a", "c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedCodeList(c.text, c.separators, c.upperCased, c.limit), c.codes) << c.text;
 }
 
 TEST(RegisterKindTest, joinedFactsLeaveOutAnEmptyFactAndItsSeparator)
@@ -290,6 +403,23 @@
     description.options.targets = RegisterTargetIdentity::FreshUUID;
     // With `FreshUUID`, two calls for the same new record give different ids.
     EXPECT_NE(editorTarget(description, 0, nullptr).id, editorTarget(description, 0, nullptr).id);
+}
+
+TEST(RegisterKindTest, reassessCaptionsAndClosedStatuses)
+{
+    RegisterDescription description;
+    description.kinds.resize(2);
+    description.kinds[1].key = "control";
+    description.kinds[1].reassessLabel = "更新";
+    description.rows.reassessLabel = "复核";
+    description.rows.closedStatuses = {"closed", "void"};
+    EXPECT_EQ(description.kind("control"), &description.kinds[1]);
+    // A kind without a caption of its own takes the register's.
+    EXPECT_EQ(description.reassessLabel(0), "复核");
+    EXPECT_EQ(description.reassessLabel(1), "更新");
+    EXPECT_TRUE(description.reassessOpen("open"));
+    EXPECT_FALSE(description.reassessOpen("closed"));
+    EXPECT_FALSE(description.reassessOpen("void"));
 }
 
 TEST(RegisterRowListModelTest, setRowsUpdatesOneKindInPlaceAndServesTheNewTexts)
@@ -369,6 +499,41 @@
     }
 }
 
+TEST(RegisterRowListModelTest, theVersionLineFollowsTheSettings)
+{
+    const LabelTable statuses{{{"pending", "待处理"}}};
+    const RegisterRow row{.id = "a", .title = "甲", .statusCode = "pending", .version = 3};
+    const auto text = [](const RegisterRowListModel &model, int role) {
+        return model.index(0).data(role).toString().toStdString();
+    };
+    RegisterRowListModel noted(statuses);
+    noted.setVersionNote("需双人复核");
+    noted.setRows(0, {row});
+    EXPECT_EQ(text(noted, RegisterRowListModel::VersionRole), "v3 · 需双人复核");
+    EXPECT_EQ(text(noted, RegisterRowListModel::StatusRole), "待处理");
+    // With the code in the version line, no label is shown beside the title.
+    RegisterRowListModel coded(statuses);
+    coded.setStatusInVersionLine(true);
+    coded.setRows(0, {row});
+    EXPECT_EQ(text(coded, RegisterRowListModel::VersionRole), "pending · v3");
+    EXPECT_EQ(text(coded, RegisterRowListModel::StatusRole), "");
+}
+
+TEST(RegisterRowListModelTest, aKeptRowTakesTheNewRecordWithoutASignal)
+{
+    const LabelTable statuses;
+    RegisterRowListModel model(statuses);
+    model.setRows(0, {rowOf(std::string("旧"), {.id = "a"})});
+    int signals_ = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &, const QModelIndex &) { ++signals_; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex &, int, int) { ++signals_; });
+    model.setRows(0, {rowOf(std::string("新"), {.id = "a"})});
+    EXPECT_EQ(signals_, 0);
+    EXPECT_EQ(recordOf<std::string>(model.entry(0).row), "新");
+}
+
 TEST(RegisterRowListModelTest, aRowsOwnContentIsMadeAgainOnlyWhenItChanges)
 {
     bool offered = false;
